When one of the order detail statements fails, the log says nothing about which procedure ran or which order, line or customer it ran for. The DbError carries only the server's text, so a timeout or a rejected update is hard to trace. A profit class that comes back empty is also passed on without any sign that something is wrong.

Please have each failing statement leave a warning in the log with its name and its key value, and have an empty profit class do the same. Exceptions and returned values must stay as they are.

The functions here bind their parameters, execute at once and let any failure escape. That is the right contract, because every failure is meant to reach the caller as a DbError. The weakness is in what the error can tell. Query is documented to throw DbError with the server's text, and a text such as a timeout message probably names neither the order nor the procedure. This code holds both at the moment of failure and drops them.

The loss matters because several callers share these statements. Both the detail window and the order transfer read the header and lines, and the basket stock window also writes through kalemGuncelle. A bare server message in a support case would not show which order or line was involved. The shared helpers sonuc and calistir make this worse, since several procedures run through the same few lines.

There is a quieter case in karSinifi. It reads PUAN from row 0 of a RowSet, and RowSet::value gives an invalid QVariant when the row or the field is missing, which text turns into an empty string. The function promises a class from "A" to "H", or "-" when there is no net amount, so an empty string is never a proper answer. Today it goes straight into the window's field as a blank.

The obvious alternative is to catch DbError and throw a new one with a longer message. I decide against it because the database headers used here only forward-declare DbError, and because callers may depend on its text or on how the dialect sorted it. Throwing a different exception type would break the promise that failures escape as DbError. A warning in the log adds the context and leaves the exception alone.

For the mechanism I prefer a small scope object, HataIzi, over a try and catch block in every function. It stores the statement name, the parameter name and the value, and its destructor writes the warning if an exception is leaving the scope. Declared before the ProcedureCall or the Query, it covers construction, binding, execution and the reading of rows. It compares std::uncaught_exceptions() with the count taken at construction, so a call made while another exception is already unwinding does not produce a false warning.

Take calistir with ap_SiparisSil, SIPARISNO and 42, where the server refuses the call. At present the DbError leaves and nothing else is recorded. With the guard the same DbError leaves, and the log also gets "ap_SiparisSil (SIPARISNO=42): call failed". If the call succeeds, the exception count has not risen and the destructor writes nothing.

Now take karSinifi for order 42 when ap_SiparisPuan returns no rows. The present line returns an empty string silently. The new lines still return an empty string, but first write "ap_SiparisPuan (SIPARISNO=42): no PUAN in the first row". A null PUAN ends the same way, since its text is empty too, while "A" or "-" passes without a warning. I do not turn the empty string into "-", because that would claim the order has no net amount. karSinifi also needs no guard of its own: sonuc already has one, and a second would report the same failure twice. That is why the warning itself is a plain function, uyar, that both the guard and karSinifi can call.

The key in each message should be the name the statement really binds. kalemler therefore reports siparis_no rather than SIPARISNO, kalemGuncelle reports INCKEYNO, and the balance query reports cari_kod against tblcahar, the table it reads. The balance key is text while the others are integers, so the guard holds a QVariant and prints it through toString. In kalemGuncelle I leave the quantity and discounts out, because the line key is enough to find the row. The only new includes are QDebug for qWarning and the standard exception header.

A test can install a Qt message handler or use QTest::ignoreMessage. It should make a procedure fail and check that the DbError still arrives and that exactly one warning appears with the right name and key. A second case should have ap_SiparisPuan return no row and expect an empty string with one warning, and a third should return "B" and expect no warning. The kalemler case deserves its own check because its parameter name differs from the one sonuc uses.

@@ -8,13 +8,50 @@
 #include "db/procedurecall.h"
 #include "db/query.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace b2b::SiparisDetayi {
 
 namespace {
 
+// Writes one warning to the log, such as "ap_SiparisSil (SIPARISNO=42): call failed".
+void uyar(const QString &islem, const QString &ad, const QVariant &deger, const char *durum)
+{
+    qWarning("%s (%s=%s): %s", qUtf8Printable(islem), qUtf8Printable(ad),
+             qUtf8Printable(deger.toString()), durum);
+}
+
+// Warns with the statement's name and key when an exception leaves the scope it is declared in.
+// The DbError has only the server's text, and it goes on to the caller unchanged.
+class HataIzi
+{
+public:
+    HataIzi(const QString &islem, const QString &ad, const QVariant &deger)
+        : mIslem(islem), mAd(ad), mDeger(deger)
+    {
+    }
+    ~HataIzi()
+    {
+        if (std::uncaught_exceptions() > mOncekiler)
+            uyar(mIslem, mAd, mDeger, "call failed");
+    }
+    HataIzi(const HataIzi &) = delete;
+    HataIzi &operator=(const HataIzi &) = delete;
+
+private:
+    QString mIslem;
+    QString mAd;
+    QVariant mDeger;
+    // Exceptions already in flight at construction are not this statement's.
+    int mOncekiler = std::uncaught_exceptions();
+};
+
 // Shared by the procedures that take SIPARISNO and return rows, with the run-time timeout.
 RowSet sonuc(Database &db, const QString &prosedur, int siparisNo)
 {
+    const HataIzi iz(prosedur, QStringLiteral("SIPARISNO"), siparisNo);
     ProcedureCall cagri(db, prosedur, CommandTimeout::RunTime);
     cagri.input(QStringLiteral("SIPARISNO"), siparisNo).exec();
     return RowSet(cagri.rows());
@@ -23,6 +60,7 @@
 // Runs a procedure that takes one integer and returns nothing, with the default timeout.
 void calistir(Database &db, const QString &prosedur, const QString &ad, int deger)
 {
+    const HataIzi iz(prosedur, ad, deger);
     ProcedureCall(db, prosedur).input(ad, deger).exec();
 }
 
@@ -36,13 +74,16 @@
 RowSet kalemler(Database &db, int siparisNo)
 {
     // Calls its procedure directly because the parameter is named siparis_no, not SIPARISNO.
-    ProcedureCall cagri(db, QStringLiteral("ap_SiparisDetayKalem"), CommandTimeout::RunTime);
+    const QString prosedur = QStringLiteral("ap_SiparisDetayKalem");
+    const HataIzi iz(prosedur, QStringLiteral("siparis_no"), siparisNo);
+    ProcedureCall cagri(db, prosedur, CommandTimeout::RunTime);
     cagri.input(QStringLiteral("siparis_no"), siparisNo).exec();
     return RowSet(cagri.rows());
 }
 
 CariBakiyesi bakiye(Database &db, const QString &cariKodu)
 {
+    const HataIzi iz(QStringLiteral("tblcahar"), QStringLiteral("cari_kod"), cariKodu);
     // Sums that are not positive become 0. A customer with no movements gets SQL null sums, which
     // the CASE also turns into 0.
     Query q(db, QStringLiteral("SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC \n"
@@ -58,13 +99,20 @@
 
 QString karSinifi(Database &db, int siparisNo)
 {
-    // Reads PUAN from the first row.
-    return sonuc(db, QStringLiteral("ap_SiparisPuan"), siparisNo).text(0, QStringLiteral("PUAN"));
+    const QString prosedur = QStringLiteral("ap_SiparisPuan");
+    // Reads PUAN from the first row. A missing row or column reads as empty text, which is no
+    // class: an order without a net amount has "-".
+    const QString sinif = sonuc(db, prosedur, siparisNo).text(0, QStringLiteral("PUAN"));
+    if (sinif.isEmpty())
+        uyar(prosedur, QStringLiteral("SIPARISNO"), siparisNo, "no PUAN in the first row");
+    return sinif;
 }
 
 void kalemGuncelle(Database &db, const KalemDegisikligi &d)
 {
-    ProcedureCall cagri(db, QStringLiteral("ap_SiparisKalemGuncelle"));
+    const QString prosedur = QStringLiteral("ap_SiparisKalemGuncelle");
+    const HataIzi iz(prosedur, QStringLiteral("INCKEYNO"), d.inckeyno);
+    ProcedureCall cagri(db, prosedur);
     // Binds ISK1 to ISK6 from the six discount slots, in order.
     cagri.input(QStringLiteral("INCKEYNO"), d.inckeyno).input(QStringLiteral("MIKTAR"), d.miktar);
     for (std::size_t i = 0; i < d.iskontolar.size(); ++i)
